The PrefixedSource tests check that an inner read error is passed on. But the only retry after such an error happens when the inner source is already at its end, so it returns 0. Nothing shows that reading can continue after a failure while inner bytes are still waiting. We want coverage for a single failed inner read right after the prefix, partway through the inner data and just before the end. In each case the reader should see the error once and then get every remaining byte, with none lost, repeated or served again from the prefix.

The last check on inner read errors expects the retried read to return 0, with the message "the next read asks the inner source again". That proves the wrapper calls the inner source after a failure, but a result of 0 carries no bytes. A wrapper that skipped some inner data after an error could only be caught if data were still waiting at that moment. The interesting case is a failure with inner bytes left, and I want that case pinned down.

Two things in the helpers make it awkward to write today. FakeSource has fail_read, a plain bool that read tests first, so the source keeps failing until the test clears the flag. To hit a particular offset, a test has to count reads by hand and toggle the flag between them. The other obstacle is drain, which treats any error as a test failure through EXPECT_TRUE(n) and then breaks, so it cannot collect the bytes on both sides of an error.

I give FakeSource a one-shot failure, fail_once_at, an optional inner offset. The first read that starts at or past that offset clears the option and returns Unavailable, before anything is copied and before at_ moves. Comparing with >= instead of == matters because reads advance in steps: an offset inside a step would never be equal to at_ at the start of a read. Clearing it at once makes the next read behave normally without help from the test. I keep fail_read as it is, since a failure that persists until it is switched off is a different thing and is already in use.

For drain I add an optional pointer to a vector of errors. When it is given, each error is stored and the loop goes on; when it is null, which is the default, an error still fails the test and ends the loop. I prefer this to a second loop inside the new test, because the cap of 1000 reads and the recording of sizes then apply to both uses. Returning the errors as a third result would change what every existing call that uses the result unpacks, whereas a defaulted parameter leaves those calls alone. The cap still protects against a source that fails forever, since each error uses up one of the 1000 turns.

Take the 19-byte prefix, 40 inner bytes, a 16-byte buffer and a failure that hits at inner offset 32. With the present loop, drain collects sizes 16, 3, 16 and 16, which is 51 bytes, then reports a test failure and stops. With an error vector it collects the same four sizes, stores one Unavailable, and continues with 8 and 0, so the joined result is all 59 bytes. The sizes are those of a pass without any failure, which is exactly the property I want to state.

The test uses three offsets. Offset 0 fails the first inner read, directly after the prefix, where a confused wrapper might serve the prefix again. Offset 20 lies between two read starts, so the read at 32 fails, with 8 bytes still to come. Offset 40 fails the read that would have returned 0, so an error there must not be mistaken for the end of the data.

For every offset I compare the error list, the read sizes and the joined bytes, and I check that position stays at 19. I also expect five inner reads: three with data, one that fails and the final 0. The error list would expose a wrapper that retries silently, and that count one that makes extra inner reads. A rewind and a second full pass then show that the earlier error leaves nothing behind; this pass uses drain without an error vector, so any further failure is caught.

The ResourceSource interface tells readers to keep reading until a read returns 0, but it does not say what follows an error. The fake defines that for itself by leaving its offset alone, so the test covers how PrefixedSource handles such an inner source and makes no claim about other sources. PrefixedSource documents position as the prefix bytes yielded since construction or the last rewind, so an inner error should not move it. I expect no change to the class itself to be needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/src/resource/prefixed_source.hpp"
 #include "core/tests/test_util.hpp"
@@ -45,6 +46,10 @@
     std::expected<std::size_t, ResourceSourceError> read(MutByteView buf) override {
         ++reads;
         if (fail_read) return std::unexpected(ResourceSourceError::LengthChanged);
+        if (fail_once_at && at_ >= *fail_once_at) {
+            fail_once_at.reset();
+            return std::unexpected(ResourceSourceError::Unavailable);
+        }
         std::size_t n = std::min({buf.size(), chunk_, data_.size() - at_});
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at_), n, buf.begin());
         at_ += n;
@@ -56,6 +61,9 @@
     int len_calls = 0, rewinds = 0, reads = 0;
     std::uint64_t extra_len = 0;
     bool fail_rewind = false, fail_read = false;
+    // When set, the first read that starts at or past this offset fails with Unavailable and
+    // clears it, so the read after that one succeeds again.
+    std::optional<std::size_t> fail_once_at;
 
 private:
     Bytes data_;
@@ -77,8 +85,10 @@
     return concat({Bytes{0x92, 0xC4, 0x10}, numbered(16, 0xA0)});
 }
 
-// Read sizes until a read returns 0, and the bytes read.
-std::pair<std::vector<std::size_t>, Bytes> drain(ResourceSource& s, std::size_t buf_len) {
+// Read sizes until a read returns 0, and the bytes read. With `errors`, a failed read is stored
+// there and reading goes on.
+std::pair<std::vector<std::size_t>, Bytes> drain(
+    ResourceSource& s, std::size_t buf_len, std::vector<ResourceSourceError>* errors = nullptr) {
     std::vector<std::size_t> sizes;
     Bytes all;
     Bytes buf(buf_len);
@@ -86,8 +96,12 @@
     // instead of hanging. The final 0 is kept in the sizes.
     for (int guard = 0; guard < 1000; ++guard) {
         auto n = s.read(buf);
-        // An error is reported and ends the loop, and the function returns what was read up to
-        // that point.
+        if (!n && errors) {
+            errors->push_back(n.error());
+            continue;
+        }
+        // Without `errors`, an error fails the test and ends the loop, and the function returns
+        // what was read up to that point.
         EXPECT_TRUE(n);
         if (!n) break;
         sizes.push_back(*n);
@@ -202,6 +216,30 @@
     EXPECT_EQ(s.read(buf), 0u) << "the next read asks the inner source again";
 }
 
+TEST(PrefixedSource, ReadingGoesOnAfterAnInnerErrorWithoutLosingBytes) {
+    const Bytes want = concat({response_prefix(), numbered(40, 1)});
+    const std::vector<std::size_t> want_sizes = {16, 3, 16, 16, 8, 0};
+    const std::vector<ResourceSourceError> want_errors = {ResourceSourceError::Unavailable};
+    // The inner reads start at offsets 0, 16, 32 and 40, so the failure hits the first of them,
+    // the one at 32, and the one that would report the end.
+    for (std::size_t fail_at : {0u, 20u, 40u}) {
+        SCOPED_TRACE(fail_at);
+        FakeSource inner(numbered(40, 1), 64);
+        inner.fail_once_at = fail_at;
+        PrefixedSource s(response_prefix(), inner);
+        std::vector<ResourceSourceError> errors;
+        auto [sizes, all] = drain(s, 16, &errors);
+        EXPECT_EQ(errors, want_errors);
+        EXPECT_EQ(sizes, want_sizes);
+        EXPECT_EQ(all, want);
+        EXPECT_EQ(s.position(), 19u);
+        // Three reads with data, the failed one and the final 0.
+        EXPECT_EQ(inner.reads, 5);
+        ASSERT_TRUE(s.rewind());
+        EXPECT_EQ(drain(s, 16).second, want) << "the error leaves nothing behind after a rewind";
+    }
+}
+
 TEST(PrefixedSource, TotalLengthFollowsTheInnerAtOnce) {
     FakeSource inner(numbered(10, 1), 64);
     PrefixedSource s(response_prefix(), inner);
